The equation-of-time measurement covers one fixed span, 1800-2200, so checking the formula on other years means changing constants and rebuilding. Let the user pass a first and last Gregorian year, both included, from 1583 to 3000, and refuse unusable arguments with a usage message and exit status 2. Without arguments it should still measure 1800-2200, but stop at the end of 2200, not a day later.

The span lives in two Julian day constants in `main`, and `main` takes no parameters, so anything typed after the program name is ignored. The header of `place/solar_time.h` quotes 2.8 s at most and 0.8 s rms for 1800-2200. Those figures say nothing about how the closed formula behaves before or after that span, or in one particular year. That is the question someone asks before relying on `equationOfTimeSeconds` for other dates, so the span should be an argument.

Years are a better unit for the arguments than Julian days, because the documentation already speaks in years. This needs the Julian day of 1 January, which is a short sum: 365 days for each earlier year, plus the Gregorian leap days, counted from 1721425.5. For 1800 it gives 2378496.5, which equals the present `first`. For 2201 it gives 2524958.5, while the present `last` is 2524959.5. The comment above the constants says 2201-01-01 0h UT, but the constant is really 2 January, so the default span runs one day into 2201. Deriving both bounds from years corrects that. At two instants a day the default count falls from 292926 to 292924, assuming the loop stops short of `last`, which still has to be checked. The worst difference and rms probably print the same, since only two instants go.

With the arguments `2000 2000`, the present program measures the whole default span anyway. The new one takes 2451544.5 as `first` and 2451910.5 as `last`, which is 366 days or 732 instants. The last year is inclusive because `last` is the start of the following year.

I limit the years to 1583-3000. 1583 is the first full year of the Gregorian calendar, so the leap-day sum matches the civil date. 3000 is where the eclipse canon that supplies the ΔT polynomials ends. For parsing, `std::sscanf` with `%4d%c` is enough and comes from `<cstdio>`, already needed for the output. The width of four keeps the number well inside an `int`, and the extra `%c` catches trailing characters, so `20000` and `1900x` are both refused. A single year, a reversed pair or a third argument is refused too. I prefer that to guessing, because a silently substituted span would produce figures for the wrong years. The usage text goes to `stderr` and the status is 2, to stay distinct from the 1 that a failed measurement probably returns.

A test should pin the bounds: 2378496.5 and 2524958.5 without arguments, and 732 instants for `2000 2000`. It should also expect status 2 for `1900`, for `1950 1900` and for `1582 1600`. The tolerance stays as it is, so a distant span may well fail it, which is a useful answer in itself.

@@ -1,6 +1,11 @@
 // Measures the closed formula of place/solar_time.h against the equation of
 // time taken from libnova's solar position and nutation, at every day of
-// 1800-2200 at 0h and 12h UT. Prints the largest difference and where.
+// 1800-2200, or of the years given as arguments, at 0h and 12h UT. Prints the
+// largest difference and where.
+//
+// Usage: measure_equation_of_time [first-year last-year]
+// Both years are included; they are Gregorian, from 1583 to 3000. Arguments
+// that do not fit give exit status 2.
 //
 // Reference (Meeus, Astronomical Algorithms, eq. 28.1):
 //   E = L0 − 0.0057183° − α + Δψ·cos ε
@@ -35,12 +40,36 @@
     return e * 240.0;  // 1° of hour angle = 240 s
 }
 
+// The first full year of the Gregorian calendar, and the last year of the
+// canon the ΔT polynomials come from.
+constexpr int EarliestYear = 1583;
+constexpr int LatestYear = 3000;
+
+// The Julian day of 1 January 0h UT of a Gregorian year.
+double januaryFirst(int year) {
+    const int elapsed = year - 1;
+    return 1721425.5 + 365 * elapsed + elapsed / 4 - elapsed / 100 + elapsed / 400;
+}
+
+// Reads a year of at most four digits with nothing after it.
+bool readYear(const char* text, int& year) {
+    char rest = 0;
+    return std::sscanf(text, "%4d%c", &year, &rest) == 1 && year >= EarliestYear && year <= LatestYear;
+}
+
 }  // namespace
 
-int main() {
-    // 1800-01-01 0h UT and 2201-01-01 0h UT.
-    const double first = 2378496.5;
-    const double last = 2524959.5;
+int main(int argc, char** argv) {
+    int firstYear = 1800;
+    int lastYear = 2200;
+    if (argc > 1 && (argc != 3 || !readYear(argv[1], firstYear) || !readYear(argv[2], lastYear) || firstYear > lastYear)) {
+        std::fprintf(stderr, "usage: measure_equation_of_time [first-year last-year]\nyears from %d to %d, the first not after the last\n",
+                     EarliestYear, LatestYear);
+        return 2;
+    }
+    // 0h UT on 1 January of the first year and of the year after the last.
+    const double first = januaryFirst(firstYear);
+    const double last = januaryFirst(lastYear + 1);
     double worst = 0;
     double worstDay = first;
     double sumSquares = 0;
